The `time_s` column in AI.csv and DI.csv shows binary rounding noise. In a recording with a 0.1 s scan interval, scan 3 is written as 0.30000000000000004 instead of 0.3, and scan 6 as 0.6000000000000001. People who match rows by time, or compare the two files with other data, trip over these values. When the scan interval is a short decimal number, the time of a scan should be the exact decimal multiple of it, in both files. An interval with no short decimal form, such as 1/3 s, must keep the times it gets today.

`AppendTime` converts the scan number to `double`, multiplies it by `recording_.scanInterval` and hands the product to `std::to_chars` without a format. That call writes the shortest text that reads back as the same `double`. The text is therefore faithful to the product, but the product is not always the `double` nearest to the true time.

The cause is two roundings. An interval such as 0.1 has no exact binary form, so the stored interval is already slightly off, and the multiplication rounds once more. The result can land on a neighbour of the `double` that 0.3 would give. `std::to_chars` then has to spend up to 17 digits to tell that neighbour apart, and the noise becomes visible in the file.

With an interval of 0.1, scan 3 gives 0.30000000000000004 today and scan 6 gives 0.6000000000000001, while scan 1 gives a clean 0.1. The column therefore mixes short and long values. With an interval of 0.5, scan 3 gives 1.5, because 0.5 is exact in binary. That explains why the example in the present comment looks fine while other common intervals do not.

Multiplying instead of summing is still the right principle, since a sum would collect an error with each scan. What I want is to do the multiplication in whole numbers. If the interval equals `ticks / ticksPerSecond`, where `ticksPerSecond` is a power of ten, then `ticks` times the scan number is exact as long as it stays small enough. A single division at the end gives the `double` nearest to the true decimal time, and its shortest text is that decimal itself.

The obvious alternative is to give `std::to_chars` a precision of 15 digits. That would clean up 0.3, but it would also shorten the time of scan 1 at an interval of 1/3 s from 0.3333333333333333 to 0.333333333333333, which throws away correct digits. The general format also chooses between fixed and scientific notation by a different rule than the call without a format. A fixed number of decimals is worse still, because very short intervals would lose their significant digits.

To find the decimal form, I try successive powers of ten, round the scaled interval to a whole number, and accept it only if dividing it back gives exactly the stored interval. For 0.1 this stops at 1 tick with 10 ticks per second, and scan 3 becomes 3 / 10, which is written as 0.3. For 0.5 it finds 5 and 10, so scan 3 becomes 15 / 10 and is still written as 1.5. The exact comparison matters, because a tolerance would claim intervals that only lie near a short decimal.

Two limits keep the arithmetic exact. Powers of ten fit a `double` without rounding up to 10^22, so the search goes no further than 22 decimals. The tick count of a time is limited to 1e15, because distinct decimals of at most 15 significant digits map to distinct `double` values, so the shortest text of the quotient can only be the intended decimal. Whole numbers of that size are also well inside the range that a `double` represents exactly.

For 1/3 s no candidate passes. At 15 decimals the candidate is 333333333333333 ticks, which divides back to a different `double`, and one more decimal exceeds the limit. Such an interval continues through `AppendTime`, so scan 3 is still written as 1 and the other scans keep their text too. An interval of zero, a negative one or a NaN is never accepted either, because `ticks` must be greater than zero, and those also keep the product.

The 1e15 limit has to be checked per scan, since the tick count grows with the scan number. An interval of 0.123456789012345 s has 15 digits and is covered up to scan 8; from scan 9 on, the product is used as it is now. Scan counts are Int32, so any interval of up to 465661 ticks is covered for the whole recording. Intervals of five significant digits or fewer fall inside that, which probably takes in most sample rates that people enter.

The search does not belong in the per-line path, because an interval like 1/3 s would repeat all its failed divisions for each row. `CsvExporter` keeps the interval in `recording_` and its declaration stays as it is, so I look up the decimal form once at the top of `WriteAI` and `WriteDI`. That costs at most 23 trials per block, which is small beside formatting the block's lines. `AppendTime` remains the path for scans that the decimal form does not cover.

Both writers must get the same treatment, otherwise scan 3 would read 0.3 in one file and 0.30000000000000004 in the other. The room reserved per line does not have to grow, because `kMaxNumber` already allows for any shortest F64. The separators, samples, DI bits and line ends are untouched. The comment on `AppendTime` needs a new example, since an interval of 0.5 s no longer goes through that function, and `std::round` requires `<cmath>`.

A test should export AI and DI at 0.1 s and expect 0.3 and 0.6 for scans 3 and 6 in both files, with 0 for scan 0. It should also start a block at a `firstScan` other than zero, so that the time follows the scan number in the recording and not the position in the block. A case at 0.5 s should still give 1.5 for scan 3, and one at 1/3 s should give 0.3333333333333333 for scan 1, which pins down that intervals without a short decimal form are left alone.

@@ -2,12 +2,14 @@
  * Writes AI and DI scans as comma-separated text, one file for each kind asked for. Each line is
  * built in place, in room reserved from a TextFileWriter, and then committed whole. Begin must
  * come first: it keeps the recording description, and the later writes read its scan interval,
- * port start and port masks.
+ * port start and port masks. The time of a scan is worked out in whole decimal ticks where the scan
+ * interval allows it, so that scan 3 at 0.1 s reads 0.3 and not 0.30000000000000004.
  */
 #include "ondrel/export/csv_exporter.h"
 #include "ondrel/export/line_names.h"
 #include "ondrel/common/table_at.h"
 #include <charconv>
+#include <cmath>
 
 namespace ondrel {
 
@@ -18,8 +20,46 @@
 
 // to_chars without a format gives the shortest text that reads back as the same float.
 char* AppendShortest(char* at, float value) { return std::to_chars(at, at + kMaxNumber, value).ptr; }
+char* AppendShortest(char* at, double value) { return std::to_chars(at, at + kMaxNumber, value).ptr; }
 
 char* AppendInteger(char* at, int64_t value) { return std::to_chars(at, at + kMaxNumber, value).ptr; }
+
+// The most ticks a time may have. Up to here a time has at most 15 significant digits, and the
+// shortest text of the F64 nearest to such a decimal is that decimal.
+constexpr double kMaxTicks = 1e15;
+
+// 10^22 is the largest power of ten that an F64 holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// A scan interval as a decimal fraction, ticks / ticksPerSecond seconds, both whole numbers: 0.1 s
+// is 1 / 10 and 0.25 s is 25 / 100. `ticks` is 0 when the interval has no such form, as 1/3 s.
+struct DecimalInterval {
+    double ticks = 0.0;
+    double ticksPerSecond = 1.0;
+
+    // Whether TimeOf(scan) is exact but for the one rounding of its division.
+    bool Covers(int64_t scan) const
+    {
+        return ticks > 0.0 && ticks * static_cast<double>(scan) <= kMaxTicks;
+    }
+
+    double TimeOf(int64_t scan) const { return ticks * static_cast<double>(scan) / ticksPerSecond; }
+};
+
+DecimalInterval DecimalIntervalOf(double interval)
+{
+    double ticksPerSecond = 1.0;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double ticks = std::round(interval * ticksPerSecond);
+        if (ticks > kMaxTicks)
+            break;
+        // Only a fraction that gives back the very same F64 stands for the interval.
+        if (ticks > 0.0 && ticks / ticksPerSecond == interval)
+            return {ticks, ticksPerSecond};
+        ticksPerSecond *= 10.0;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,19 +100,24 @@
 
 char* CsvExporter::AppendTime(char* at, int64_t scan) const
 {
-    // Multiplies the scan number by the interval instead of summing intervals: scan 3 at 0.5 s
-    // gives 1.5.
-    return std::to_chars(at, at + kMaxNumber, static_cast<double>(scan) * recording_.scanInterval).ptr;
+    // For the scans that no DecimalInterval covers. Multiplies the scan number by the interval
+    // instead of summing intervals: scan 3 at 1/3 s gives 1.
+    return AppendShortest(at, static_cast<double>(scan) * recording_.scanInterval);
 }
 
 void CsvExporter::WriteAI(const AIScanBlock& block)
 {
     TextFileWriter& out = *ai_;
     const auto chans = static_cast<size_t>(block.chanCount);
+    // Looked up once for the block, not for every line.
+    const DecimalInterval interval = DecimalIntervalOf(recording_.scanInterval);
     for (int64_t scan = 0; scan < block.scans; ++scan) {
+        const int64_t number = block.firstScan + scan;
         // Reserves room for the longest possible line. With 8 channels that is 32 + 8 × 33 + 2 =
         // 298 bytes.
-        char* at = AppendTime(out.Reserve(kMaxNumber + chans * (1 + kMaxNumber) + 2), block.firstScan + scan);
+        char* line = out.Reserve(kMaxNumber + chans * (1 + kMaxNumber) + 2);
+        char* at = interval.Covers(number) ? AppendShortest(line, interval.TimeOf(number))
+                                           : AppendTime(line, number);
         const size_t first = static_cast<size_t>(scan) * chans;
         // Samples are Int32 counts when the block carries no floats. The values for scan s start
         // at index s times the channel count.
@@ -97,9 +142,14 @@
 {
     TextFileWriter& out = *di_;
     const auto portCount = static_cast<size_t>(recording_.diPortCount);
+    // The same times as in the AI file: a scan reads alike in both.
+    const DecimalInterval interval = DecimalIntervalOf(recording_.scanInterval);
     for (int64_t scan = 0; scan < block.scans; ++scan) {
+        const int64_t number = block.firstScan + scan;
         // Each port adds at most 8 shown lines of two characters each, hence 16 bytes per port.
-        char* at = AppendTime(out.Reserve(kMaxNumber + portCount * 16 + 2), block.firstScan + scan);
+        char* line = out.Reserve(kMaxNumber + portCount * 16 + 2);
+        char* at = interval.Covers(number) ? AppendShortest(line, interval.TimeOf(number))
+                                           : AppendTime(line, number);
         const uint8_t* ports = block.ports.data() + static_cast<size_t>(scan) * portCount;
         for (size_t b = 0; b < portCount; ++b) {
             const uint8_t shown = TableAt(recording_.diPortMasks, recording_.diPortStart + static_cast<int32_t>(b));
